The exact-value field tests check the resulting value and, in two places, the undo history, but not what the host hears. An empty gesture, or a value sent outside one, would pass unnoticed, although a host writing automation acts on both. The tests should pin down that a typed value reaches the host as one gesture, and that refused text, Escape, a click elsewhere, moving the field to another knob, or a press that opens it reach the host as nothing. Refused text should also leave no undo step. Ctrl+click needs the same no-drag check as the right button, and a plain press afterwards must drag again.

The field has two audiences. The user sees the knob's value, and the host hears gestures and value notifications on the parameter. The present tests look almost entirely at the first. The table of typed values ends each case with `plainValue` against `c.expected`, and the Escape test compares `lowGain` with 2 and asks the history whether there is anything to undo. Nothing observes the parameter the way a host does.

That matters because of how automation works. In touch mode a host starts writing when a gesture begins and stops when it ends. A value notified outside a gesture may be lost from the lane, and a gesture that begins and ends without a value can still overwrite existing automation. The field is documented to set its value through the knob so that the host hears one gesture, so this is part of its contract and should have a check.

The Ctrl+click test comes nearest. It types 6, undoes once, gets 0 and finds nothing left to undo. The edit history builds its steps from gestures, so this shows that some gesture enclosed the change. It says nothing about a second, empty gesture, or about another value sent after the gesture has closed. Opening the field could send a stray begin and end, and the test would probably still pass.

The cleanest remedy is a small listener on the parameter itself, because `juce::AudioProcessorParameter::Listener` receives both kinds of notification in order. I prefer it to asking more of the history: the history is a consumer of gestures, and it is interested in differences between values, so an empty gesture is exactly what it is likely to ignore.

Separate counters for begins, ends and values would work, but they lose the order, and order is the point. I therefore let the listener write a short transcript: "[" for a gesture beginning, "v" for a value, "]" for the gesture ending. The whole expectation for a typed value is then the string "[v]", and a failure prints what was really heard. "[]v" or "[][v]" explains itself at once.

Several values in a row are written as one "v". How many notifications the knob sends within its gesture is not something these tests should fix, since a host does not care whether the same gesture carries one value or two. What must hold is that the values lie between the brackets, and collapsing repeats keeps that strict without tying the test to the attachment's internals. Begins and ends are never collapsed, so a doubled gesture still shows.

The listener adds itself in its constructor and removes itself in its destructor. It lives inside the test body or the loop body, so it is gone before the fixture tears down the processor. Where it starts also matters: `setParameter` notifies the host, which would put a "v" in the transcript, so each listener is created after the starting value is set and before the field is opened. That way the opening click is covered as well.

Take typing "6" after a Ctrl+click. Under the present lines the test learns that `lowGain` is 6, and that one undo restores 0. Under the new lines it also learns that the transcript from before the click until after Enter is "[v]". In the table, the first case types "110 Hz" where the field shows 50. Today the 110 is checked but not the transcript, and afterwards the same "[v]" is required. Every row there changes the value shown on opening, so each row must produce a "v".

Now take "loud" on slider 4, with `lowGain` at 2. Today the test checks the message, that the field is still open with its text highlighted, and that the value is still 2. With the new lines the transcript up to that point must also be empty. The retry with "-1" follows as before, and only after it is the parameter allowed to have been heard.

The loop currently ends each case by calling `setParameter` to put 2 back. An undo does the same job and proves more. The typed -1 is one step starting from 2, so one undo must return 2, and after it there must be nothing left to undo. If the refused text had added a step of its own, `canUndo` would still be true. The next case starts from the same value as today, so the cases stay independent.

Escape and the simulated loss of focus share one listener, because neither may reach the host, and a single empty transcript at the end covers both. There is a third way to abandon typed text that has no test: opening the field on another knob while "5" stands unentered over the first. The new test expects the field to belong to slider 2 and show "1000", then types "1200" and checks that `highFrequency` takes it. Meanwhile `lowGain` must stay at its default of 0 with nothing heard. A field that kept its old target would fail here.

The drag test only tries the right button, although Ctrl with the left button is the other way in, and arguably the riskier one because the left button is what normally drags. I move the press, 100-pixel drag and release into a fixture helper and run it for both. The drag and release now carry the same modifiers as the press, as a real pointer's would. Each round also requires the field to be open on that knob after the release and the transcript to be empty, then closes the field with Escape.

After those two rounds a plain left press with the same movement must change the value. The slider has to remember that a press belonged to the field in order to ignore its drag, and such a memory can get stuck. I compare with `EXPECT_NE` against 2 and not with a computed result, because the drag's sensitivity is not this test's subject. The double-click then starts from a value the drag has moved and must still give 0, which keeps the existing check and makes it slightly stronger.

I leave the typed values, messages and display texts as they are. Further refused texts would need exact wording that I would have to confirm against the parser first, and they would not serve this purpose. The comment at the top of the tests should mention the gesture, the move to another knob and the plain drag, since it is the summary of what is pinned down here. No production code has to change, because these checks only state behaviour the field and the slider already promise.

@@ -1,7 +1,9 @@
 // A right-click or Ctrl+click on a knob or the low-cut slider opens a field showing its value;
-// Enter sets what was typed, clamped, as one step; text that is no value changes nothing and the
-// message line says what is wrong with it; Escape or a click elsewhere changes nothing. A
-// double-click still resets.
+// Enter sets what was typed, clamped, as one step that the host hears as one gesture; text that is
+// no value changes nothing and the message line says what is wrong with it; Escape, a click
+// elsewhere or opening the field on another knob changes nothing. What changes nothing is not
+// heard by the host either. The press that opens the field starts no drag, a plain press after it
+// does, and a double-click still resets.
 #include "EditorTestSupport.h"
 
 namespace
@@ -15,6 +17,33 @@
 // The right button alone, or the left button with Ctrl: the two ways of opening the field.
 const auto rightClick = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto ctrlClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+// Hears one parameter as the host does and writes down what comes: "[" when a gesture begins, "v"
+// for a value, or for several in a row, and "]" when the gesture ends.
+class HeardByHost final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HeardByHost (juce::AudioProcessorParameter& parameterToHear)
+        : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+    ~HeardByHost() override { parameter.removeListener (this); }
+
+    juce::String heard;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (!heard.endsWithChar ('v'))
+            heard << "v";
+    }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { heard << (gestureIsStarting ? "[" : "]"); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HeardByHost)
+};
 
 class ExactValue : public EditorTest
 {
@@ -30,6 +59,17 @@
         knob.mouseDown (clickWith (knob, modifiers));
         knob.mouseUp (clickWith (knob, modifiers));
     }
+
+    // A press with the given buttons and keys, a 100-pixel drag upwards and the release.
+    void dragUpwards (int sliderIndex, juce::ModifierKeys modifiers)
+    {
+        auto& knob = slider (sliderIndex);
+        knob.mouseDown (clickWith (knob, modifiers));
+        knob.mouseDrag (mouseEventOn (knob, { 20.0f, -80.0f }, { 20.0f, 20.0f }, 1, modifiers));
+        knob.mouseUp (mouseEventOn (knob, { 20.0f, -80.0f }, { 20.0f, 20.0f }, 1, modifiers));
+    }
+
+    juce::AudioProcessorParameter& parameter (const char* id) { return *processor.valueTreeState->getParameter (id); }
 
     void type (const juce::String& text, int finishingKey = juce::KeyPress::returnKey)
     {
@@ -68,6 +108,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.parameterId) + " <- " + c.typed);
+        HeardByHost host (parameter (c.parameterId));
         openOn (c.slider);
         ASSERT_TRUE (field().isVisible());
         EXPECT_TRUE (field().isOpenFor (slider (c.slider)));
@@ -78,16 +119,19 @@
         type (c.typed);
         EXPECT_FALSE (field().isVisible());
         EXPECT_FLOAT_EQ (plainValue (c.parameterId), c.expected);
+        EXPECT_EQ (host.heard, "[v]");
     }
 }
 
 TEST_F (ExactValue, CtrlClickOpensItTooAndATypedValueIsOneStep)
 {
     open();
+    HeardByHost host (parameter (ParameterIds::lowGain));
     openOn (4, ctrlClick);
     ASSERT_TRUE (field().isOpenFor (slider (4)));
     type ("6");
     ASSERT_FLOAT_EQ (plainValue (ParameterIds::lowGain), 6.0f);
+    EXPECT_EQ (host.heard, "[v]");
 
     // The typed value is a single history step: one undo restores 0 and leaves nothing more to
     // undo.
@@ -123,6 +167,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        HeardByHost host (parameter (ParameterIds::lowGain));
         openOn (4);
         type (c.typed);
         EXPECT_EQ (message.getText(), c.message);
@@ -130,12 +175,18 @@
         EXPECT_EQ (field().getHighlightedText(), field().getText()); // ready to be typed over
         EXPECT_FLOAT_EQ (plainValue (ParameterIds::lowGain), 2.0f);
 
+        // The host hears nothing of the refused text.
+        EXPECT_EQ (host.heard, "");
+
         // A second try with a value goes through.
         type ("-1");
         EXPECT_FALSE (field().isVisible());
         EXPECT_FLOAT_EQ (plainValue (ParameterIds::lowGain), -1.0f);
-        // Puts 2 back so the next case starts from the same value.
-        setParameter (ParameterIds::lowGain, 2.0f);
+        // One undo puts 2 back, from which the next case starts, and leaves nothing more to undo:
+        // the refused text made no step.
+        ASSERT_TRUE (processor.editHistory->undo());
+        EXPECT_FLOAT_EQ (plainValue (ParameterIds::lowGain), 2.0f);
+        EXPECT_FALSE (processor.editHistory->canUndo());
     }
 }
 
@@ -144,6 +195,7 @@
     open();
     setParameter (ParameterIds::lowGain, 2.0f);
 
+    HeardByHost host (parameter (ParameterIds::lowGain));
     openOn (4);
     type ("5", juce::KeyPress::escapeKey);
     EXPECT_FALSE (field().isVisible());
@@ -157,19 +209,48 @@
     EXPECT_FALSE (field().isVisible());
     EXPECT_FLOAT_EQ (plainValue (ParameterIds::lowGain), 2.0f);
     EXPECT_FALSE (processor.editHistory->canUndo());
-}
-
-TEST_F (ExactValue, ARightClickStartsNoDragAndDoubleClickStillResets)
+    EXPECT_EQ (host.heard, "");
+}
+
+TEST_F (ExactValue, OpeningItOnAnotherKnobLeavesTheFirstOneUnchanged)
+{
+    open();
+    HeardByHost host (parameter (ParameterIds::lowGain));
+    openOn (4);
+    field().setText ("5", false); // typed, but not entered
+    openOn (2);
+    EXPECT_FALSE (field().isOpenFor (slider (4)));
+    ASSERT_TRUE (field().isOpenFor (slider (2)));
+    EXPECT_EQ (field().getText(), "1000");
+
+    // Enter now sets the second knob's parameter alone.
+    type ("1200");
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::highFrequency), 1200.0f);
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::lowGain), 0.0f);
+    EXPECT_EQ (host.heard, "");
+}
+
+TEST_F (ExactValue, NeitherWayOfOpeningItStartsADragAndDoubleClickStillResets)
 {
     open();
     setParameter (ParameterIds::lowGain, 2.0f);
     auto& knob = slider (4);
-    // After a right-button press, a 100-pixel upward drag leaves lowGain at 2, so the press
-    // started no drag.
-    knob.mouseDown (clickWith (knob, rightClick));
-    knob.mouseDrag (mouseEventOn (knob, { 20.0f, -80.0f }, { 20.0f, 20.0f }));
-    knob.mouseUp (mouseEventOn (knob, { 20.0f, -80.0f }, { 20.0f, 20.0f }));
-    EXPECT_FLOAT_EQ (plainValue (ParameterIds::lowGain), 2.0f);
+    for (const auto modifiers : { rightClick, ctrlClick })
+    {
+        SCOPED_TRACE (modifiers.isRightButtonDown() ? "right-click" : "Ctrl+click");
+        HeardByHost host (parameter (ParameterIds::lowGain));
+        // The drag leaves lowGain at 2 and the field open, so the press started no drag.
+        dragUpwards (4, modifiers);
+        EXPECT_TRUE (field().isOpenFor (knob));
+        EXPECT_FLOAT_EQ (plainValue (ParameterIds::lowGain), 2.0f);
+        EXPECT_EQ (host.heard, "");
+        type ("5", juce::KeyPress::escapeKey);
+    }
+
+    // A plain press afterwards drags the knob again.
+    dragUpwards (4, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (field().isVisible());
+    EXPECT_NE (plainValue (ParameterIds::lowGain), 2.0f);
 
     // A double-click still resets lowGain to its default, 0 dB.
     knob.mouseDoubleClick (mouseEventOn (knob, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 2));
